The active-track fuzz target repeats itself where it should be easiest to trust. The UTF-8 decoder spells out the same shifting and masking for each sequence length, the trimming loop keeps a flag that its own positions already imply, missing input parts are defaulted one by one, and the two shared files are set up by two copies of the same branch. Please simplify these places so that each rule is stated once. The input layout, the expected answers, the checks and their messages must stay as they are, because existing corpus inputs have to keep their meaning.

This code acts as a judge: it works out independently whether the instance should be the active track, and then compares that answer with what KR_CheckActiveTrack stores. A judge is only useful if a reader can convince themselves that it is right. Four places make that harder than necessary, because they write the same rule several times or carry state that is not needed.

The first place is Decode. It has one return expression per sequence length, and each one sets *length through the comma operator and then assembles the code point from hand-written masks and shifts. The lengths differ only in the number of payload bits in the lead byte and in the number of continuation bytes that follow. I therefore take the length from the lead byte with the same thresholds, 0x80, 0xE0 and 0xF0, and fold the continuation bytes in a loop, six bits at a time.

The lead-byte mask can be computed as 0x7F >> *length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today. The formula does not hold for length 1, where it would give 0x3F and cut off a bit of ASCII, so single bytes return early. As an example, the bytes E3 80 80 currently give 3 << 12 with two zero payloads, which is U+3000. In the loop the value goes from 3 to 0xC0 and then to 0x3000, with a length of 3 in both cases.

Decode is still only meant for valid UTF-8, as its comment says. TrimmedText returns before the loop when IsStrictUTF8 rejects the file, so the continuation bytes that the loop reads are always there. I prefer not to add bounds checks to Decode, since they would suggest that it validates its input, and that is the job of the guard in TrimmedText.

The second place is the scan in TrimmedText. The flag seenNonBlank records whether a non-blank code point has been met, but end already says so: it starts at 0 and is set to i + length, which is at least 1, at every non-blank code point. Testing end == 0 is therefore equivalent, and the flag can go. The separate return for text that is entirely blank can go too, because start and end are then both 0 and the final substr yields an empty string.

Take a file holding a space, then 2A, then a line break. Today start becomes 1 at the digit 2 and end reaches 3 after the A, so the result is "2A", and the shorter loop gives the same positions. For a file with just a space and a line break, the present code leaves through the seenNonBlank test with an empty string, and the new code reaches substr(0, 0), which is also empty. The distinction between an empty text and std::nullopt matters here, because nullopt stands for an absent or invalid file, and that distinction is kept. An alternative would be to scan once from each end, but walking UTF-8 backwards needs more code than the single forward pass.

The third place is the splitting of the input. The track file and the name each test parts.size() and fall back to an empty view. Resizing the vector to three elements states that default once, since resize fills the new elements with empty views. An input without any separator still gives its whole tail to uidFile and empty views to the other two. Parts after the third are ignored today, and dropping them from the vector changes nothing, because only the first three are read.

The fourth place is the setup of the files. Both branches write the contents, check the write and remember the view, or else remove the file and leave the optional empty. The danger in keeping two copies is that the state on disk and the contents given to ExpectedActive drift apart in one of them. A small helper, PlaceFile, does both and returns the contents that the expectation should use, so the two cannot disagree. I considered a loop over an array of paths and flags, but two named results read better in the call to ExpectedActive.

The flag bits 2 and 4 stay with the same files, and the UID file is still handled before the track-name file. The helper receives the failure text as an argument, so "writing the UID file" and "writing the track-name file" still tell the two cases apart. The one thing that moves is the line number and the condition text in such a failure, which now point into the helper for both files. That seems acceptable, since the message carries the useful information.

No new test is needed, because the target itself is the test and its final comparison stays in place. When checking the work, I would make sure that the inputs include a three-byte blank such as U+3000 at either end, a file that is entirely blank, an input with no separator, and each combination of the two file flags. These are the cases in which a slip in the decoder, the trimming or the setup would show up as a disagreement with KR_CheckActiveTrack.

@@ -25,14 +25,13 @@
 
 /* One code point of valid UTF-8 at `i`, and its length. */
 char32_t Decode(std::string_view text, size_t i, size_t* length) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (b(i) < 0x80) return *length = 1, b(i);
-  if (b(i) < 0xE0) return *length = 2, char32_t(b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F);
-  if (b(i) < 0xF0)
-    return *length = 3,
-           char32_t(b(i) & 0x0F) << 12 | char32_t(b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
-  return *length = 4, char32_t(b(i) & 0x07) << 18 | char32_t(b(i + 1) & 0x3F) << 12 |
-                          char32_t(b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (*length == 1) return lead;
+  char32_t c = lead & (0x7F >> *length);
+  for (size_t k = 1; k < *length; ++k)
+    c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
 }
 
 bool IsBlank(char32_t c) {
@@ -46,19 +45,12 @@
 std::optional<std::string> TrimmedText(std::optional<std::string_view> file) {
   if (!file || !IsStrictUTF8(*file)) return std::nullopt;
   std::string_view text = *file;
-  size_t start = 0, end = 0, i = 0;
-  bool seenNonBlank = false;
-  while (i < text.size()) {
-    size_t length;
-    char32_t c = Decode(text, i, &length);
-    if (!IsBlank(c)) {
-      if (!seenNonBlank) start = i;
-      seenNonBlank = true;
-      end = i + length;
-    }
-    i += length;
+  size_t start = 0, end = 0;  // end stays 0 until the first non-blank code point
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (IsBlank(Decode(text, i, &length))) continue;
+    if (end == 0) start = i;
+    end = i + length;
   }
-  if (!seenNonBlank) return std::string();
   return std::string(text.substr(start, end - start));
 }
 
@@ -94,6 +86,18 @@
   return false;
 }
 
+/* Writes `contents` to `path`, or removes the file when it is not to exist. Returns what
+ * a reader finds there: nothing when the file is absent. */
+std::optional<std::string_view> PlaceFile(const std::string& path, bool exists,
+                                          std::string_view contents, const char* what) {
+  if (!exists) {
+    RemoveFile(path);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(WriteWholeFile(path, contents), what);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,11 +111,12 @@
   uint32_t uid;
   std::memcpy(&uid, data + 1, 4);
   if (uid == 0) uid = 0x1234ABCD;
-  const std::vector<std::string_view> parts =
+  std::vector<std::string_view> parts =
       Split(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5), "\x1E");
+  parts.resize(3);  // a part the input leaves out is empty
   const std::string_view uidFile = parts[0];
-  const std::string_view trackFile = parts.size() > 1 ? parts[1] : std::string_view();
-  const std::string_view name = parts.size() > 2 ? parts[2] : std::string_view();
+  const std::string_view trackFile = parts[1];
+  const std::string_view name = parts[2];
 
   KorvelInstance* inst = NewBareRecord();
   FUZZ_CHECK(KR_SetUniqueIDKeepingRegistry(inst, uid), "claiming a free UID");
@@ -124,19 +129,10 @@
 
   const std::string uidPath = korvel::link::ActiveUIDFilePath();
   const std::string trackPath = korvel::link::ActiveTrackFilePath();
-  std::optional<std::string_view> uidContents, trackContents;
-  if (flags & 2) {
-    FUZZ_CHECK(WriteWholeFile(uidPath, uidFile), "writing the UID file");
-    uidContents = uidFile;
-  } else {
-    RemoveFile(uidPath);
-  }
-  if (flags & 4) {
-    FUZZ_CHECK(WriteWholeFile(trackPath, trackFile), "writing the track-name file");
-    trackContents = trackFile;
-  } else {
-    RemoveFile(trackPath);
-  }
+  const std::optional<std::string_view> uidContents =
+      PlaceFile(uidPath, flags & 2, uidFile, "writing the UID file");
+  const std::optional<std::string_view> trackContents =
+      PlaceFile(trackPath, flags & 4, trackFile, "writing the track-name file");
 
   const bool expected = ExpectedActive(connected, uid, storedName, uidContents, trackContents);
   // Start from the opposite answer so that a check that did nothing shows.
